PlanPwm picks its time base in a long if/else chain that assigns the same field in every branch, in the middle of the count arithmetic. Separate the choice of time base from the count calculation so each can be read alone, with unchanged results for every request.

PlanPwm mixes two jobs. It maps the PWM frequency to a time base, and it turns that time base into counts. The mapping is an if/else chain with five branches, and each one does nothing but assign p.timeBaseHz. The comment about the 10 s period sits inside the fourth branch, so the chain takes up thirteen lines between the computation of fs and the computation of cycles, which is its first use.

The mapping depends only on the frequency and on previousTimeBase, so I move it into a file-local function, PwmTimeBase, placed just above PlanPwm. Early returns fit because each branch yields one value, and PlanPwm is left with a single assignment. I considered deriving the time base by repeated division by ten, since both the thresholds and the bases fall by decades. However, the lowest threshold is deliberately 0.1 in single precision, and a computed threshold could miss it by a rounding step. Literal comparisons keep that boundary exact. The function is static because nothing outside this file needs it, and the header stays as it is.

The comparisons keep their order, their >= operators and their float literals. With fs at 50, the present chain fails the 100 test, passes the 10 test and stores 500000, so cycles is 10000 and n1 is 10000. PwmTimeBase returns the same 500000, and the counts follow unchanged. With fs at 0.1 in single precision, both forms choose 5000, and n1 rounds to 50000. The comment explaining this case moves along with its comparison.

A frequency below every threshold still gets previousTimeBase back. The header documents that fallback, so I keep it, even though the panel's own calls leave the argument at its default of 0. A test should pin the time base at exactly 100, 10 and 1 Hz and just below each of them, and also for a 10 s period, where a change from >= to > would show up.

@@ -54,6 +54,16 @@
   *highMs = (n1 - (n2 + 2)) * cycleMs;
 }
 
+// The time base for a PWM frequency; below every threshold the previous one stays in force.
+static float PwmTimeBase(float pwmHz, float previousTimeBase) {
+  if (pwmHz >= 100.0f) return 5000000.0f;
+  if (pwmHz >= 10.0f) return 500000.0f;
+  if (pwmHz >= 1.0f) return 50000.0f;
+  // A 10 s period still passes: the threshold is 0.1 in single precision, the value f rounds to.
+  if (pwmHz >= 0.10000000149011612f) return 5000.0f;
+  return previousTimeBase;
+}
+
 PwmPlan PlanPwm(float periodMs, float highMs, float previousTimeBase) {
   PwmPlan p{};
   auto bad = [](float v) { return std::isnan(v) || v == 0.0f; };
@@ -66,19 +76,7 @@
   p.accepted = true;
   p.pwmHz = static_cast<float>(f);
   float fs = p.pwmHz;
-  if (fs >= 100.0f) {
-    p.timeBaseHz = 5000000.0f;
-  } else if (fs >= 10.0f) {
-    p.timeBaseHz = 500000.0f;
-  } else if (fs >= 1.0f) {
-    p.timeBaseHz = 50000.0f;
-  } else if (fs >= 0.10000000149011612f) {
-    // A 10 s period still lands here: the threshold is 0.1 in single precision, the value f rounds
-    // to.
-    p.timeBaseHz = 5000.0f;
-  } else {
-    p.timeBaseHz = previousTimeBase;
-  }
+  p.timeBaseHz = PwmTimeBase(fs, previousTimeBase);
   double cycles = static_cast<double>(p.timeBaseHz) / static_cast<double>(fs);
   p.n1 = static_cast<int32_t>(std::trunc(cycles + 0.5));
   double low =
